The drag relay tests check which events arrive and in what order, but ignore the pointer data that comes with them. A relay that handed on blank data, or the data of the wrong pointer, would still pass, although a listener needs the pointer and position to do anything useful with a drag.

Please have the tests pin down which pointer and which screen position accompany the relayed drags, clicks, presses and releases, including when a second pointer is down. They should also confirm that listeners receive the caller's own event data and not a copy.

The drag relay test registers listeners on DragEvent, ClickEvent and PressEvent, and all three take a PointerEventData& parameter that they leave unnamed. They push a bare word such as "press" or "drag1" into events, and the assertion compares that list of words. The sequence is therefore well covered, but whatever the relay passes along with each callback is never looked at.

That matters because the data is half of what ComUiDragOperationControl offers. Its events are declared with PointerEventData& so that a listener can tell which pointer moved and where it is. A listener that drags something on screen cannot work from the phase number alone.

A concrete case shows the gap. The test drags from (100, 100) to (200, 100) in two moves. Suppose the relay invoked its events with a freshly constructed PointerEventData. The present assertion would still see press, drag0, drag1, drag1, drag2, release, none and click, and it would pass. With the data written out as text, the first entry should read "press#0@100,100", while the blank data gives "press#0@0,0", so the comparison fails at the first element.

For the same drag with a correct relay, I expect the two phase 1 events at 150,100 and 200,100, because the injector spaces its moves evenly and the last one reaches the target. The end of the drag, the release and the click all carry 200,100, where the pointer is lifted. The begin phase should carry 150,100. It can only arise on the first move, and position is documented as where the pointer is, so I infer that value from the event data's contract and not from the event system's code.

I want the text form in one place, so the fixture gets a small Describe function that joins the event name, the pointer id and the position. It rounds with std::lround instead of truncating, so a coordinate that lands a hair below a whole pixel does not turn into the neighbouring number. That needs <cmath>, and I include <string> and <vector> next to it because the fixture uses both directly.

A second fixture function, RecordPayloads, attaches the three listeners that carry data and fills a separate payloads list. I considered putting the data into the existing events strings, but that would rewrite an assertion whose job is the order, including the "none" entry that has no data at all. Keeping two lists leaves the order check exactly as it stands and gives the data its own failure message. Both sets of listeners can sit on the same relay, since an Event calls all its listeners in the order they were added.

PointerRecorder from the test support code already records positions, so it is a tempting alternative. It would be the wrong tool here, because it is a pointer handler itself and would report what the event system delivers to it, not what the relay passes on. It also leaves out the pointer id, which is the part I care about once two pointers are involved.

The id deserves its own case, because in a single-pointer drag the expected id is 0, which is also the default value of pointerId. A relay that lost the id would look correct there. So one new test holds pointer 0 still at (50, 50) and drags pointer 1 from (100, 100) to (300, 100). The expected list starts with "press#0@50,50", and the seven entries after it all name pointer 1, from "press#1@100,100" to "click#1@300,100". If the relay mixed the two pointers up, the number after the hash would show it.

The test that counts held pointers gains a similar check at little cost. It already presses pointers 0 and 1 at different places and lifts them one after the other. I add a listener on PressEvent that writes into events, and after the second lift I compare the list with two presses and two releases, each with its own id and position. I listen only to PressEvent there, since clicks are not the subject of that test. The comparison stands before the section that calls the handlers directly, so the blank data used in that section does not enter into it.

Text comparison cannot tell the caller's object from a faithful copy. The events take a reference, so a listener may reasonably expect to work on the object that the event system holds. A further test therefore calls the six handlers directly with one local PointerEventData and compares addresses in the listeners. It also counts the calls and expects 6, because without the count a relay that invoked nothing would pass with no check ever running. The begin, drag, end and click handlers forward their argument inline in the header. The down and up handlers are defined elsewhere, but they very probably do the same, given the type of PressEvent.

The comment at the top of the tests has to follow. It calls the collider relay the exception whose methods are called directly, and that would be wrong with a test that drives the drag relay's handlers by hand. I reword it to name both, and to say that the drag relay's data is compared as well as the order.

Nothing outside the tests needs to change, and the existing expectations all stay. The long press trigger is not affected by any of this, because its four events are declared without arguments and so there is no data to compare. The collider relay's listener is already given its objects by reference, so I leave that alone too. What remains to be confirmed by running the tests is the begin position and the independence of two pointers on one element, both of which I take from the documented behaviour of the injector and the event data.

@@ -1,9 +1,10 @@
 /*
  * Sends injected pointer input to components on a 400 by 400 box and compares the events they
- * relay, their order and their frame. Input is queued on the injector and the world is then
- * stepped to let it take effect. Listeners append to the shared events list or bump a local
- * counter. The collider relay is the exception: its trigger methods are called directly, without
- * physics.
+ * relay, their order and their frame, and for the drag relay also the pointer data handed on with
+ * them. Input is queued on the injector and the world is then stepped to let it take effect.
+ * Listeners append to the shared lists or bump a local counter. Some calls skip the injector: the
+ * collider relay's trigger methods are called directly, without physics, and so are the drag
+ * relay's handlers where a test needs a release too many or its own event data.
  */
 #include "TestWorld.h"
 #include "engine/input/InputInjector.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 class RelayFixture : public ::testing::Test {
@@ -32,6 +37,26 @@
     Canvas& canvas = MakeTestCanvas("Canvas");
     GameObject& area = MakeBox(canvas.GetTransform(), "Area", {0.f, 0.f}, {400.f, 400.f}).GetGameObject();
     std::vector<std::string> events;
+    std::vector<std::string> payloads;  // filled by the listeners of RecordPayloads
+
+    // "<event>#<pointer>@<x>,<y>", with the position in whole screen pixels.
+    static std::string Describe(const std::string& event, const PointerEventData& data)
+    {
+        return event + "#" + std::to_string(data.pointerId) + "@" + std::to_string(std::lround(data.position.x)) + "," +
+               std::to_string(std::lround(data.position.y));
+    }
+
+    // Describes every event of the relay that carries pointer data; NoPressEvent has none.
+    void RecordPayloads(ComUiDragOperationControl& relay)
+    {
+        relay.DragEvent.AddListener(relay, [this](int phase, PointerEventData& data) {
+            payloads.push_back(Describe("drag" + std::to_string(phase), data));
+        });
+        relay.ClickEvent.AddListener(relay, [this](PointerEventData& data) { payloads.push_back(Describe("click", data)); });
+        relay.PressEvent.AddListener(relay, [this](bool down, PointerEventData& data) {
+            payloads.push_back(Describe(down ? "press" : "release", data));
+        });
+    }
 };
 
 }  // namespace
@@ -43,12 +68,54 @@
     relay.ClickEvent.AddListener(relay, [this](PointerEventData&) { events.push_back("click"); });
     relay.PressEvent.AddListener(relay, [this](bool down, PointerEventData&) { events.push_back(down ? "press" : "release"); });
     relay.NoPressEvent.AddListener(relay, [this] { events.push_back("none"); });
+    RecordPayloads(relay);
     input.Drag({100.f, 100.f}, {200.f, 100.f}, 2);
     world.Step(4);
     // A drag in two moves gives phase 0 at the start, phase 1 for each move and phase 2 at the
     // end. The release and the "none" follow the end of the drag, and a click still comes last
     // although the pointer has moved.
     EXPECT_EQ(events, (std::vector<std::string>{"press", "drag0", "drag1", "drag1", "drag2", "release", "none", "click"}));
+    // The drag begins on the first move, so phase 0 already carries that move's position.
+    EXPECT_EQ(payloads, (std::vector<std::string>{"press#0@100,100", "drag0#0@150,100", "drag1#0@150,100",
+                                                  "drag1#0@200,100", "drag2#0@200,100", "release#0@200,100",
+                                                  "click#0@200,100"}));
+}
+
+TEST_F(RelayFixture, DragControlNamesTheDraggingPointerWhileAnotherIsHeld)
+{
+    auto& relay = area.AddComponent<ComUiDragOperationControl>();
+    RecordPayloads(relay);
+    // Pointer 0 stays down without moving. The drag is made with pointer 1, whose id differs from
+    // the default of PointerEventData, so a lost id would show.
+    input.PointerDown(0, {50.f, 50.f});
+    world.Step();
+    input.Drag({100.f, 100.f}, {300.f, 100.f}, 2, 1);
+    world.Step(4);
+    EXPECT_EQ(payloads, (std::vector<std::string>{"press#0@50,50", "press#1@100,100", "drag0#1@200,100",
+                                                  "drag1#1@200,100", "drag1#1@300,100", "drag2#1@300,100",
+                                                  "release#1@300,100", "click#1@300,100"}));
+}
+
+TEST_F(RelayFixture, DragControlHandsOnTheCallersEventData)
+{
+    auto& relay = area.AddComponent<ComUiDragOperationControl>();
+    PointerEventData data;
+    int calls = 0;
+    // Compares addresses, since a copy would carry the same values.
+    const auto check = [&data, &calls](PointerEventData& relayed) {
+        EXPECT_EQ(&relayed, &data);
+        ++calls;
+    };
+    relay.DragEvent.AddListener(relay, [check](int, PointerEventData& relayed) { check(relayed); });
+    relay.ClickEvent.AddListener(relay, check);
+    relay.PressEvent.AddListener(relay, [check](bool, PointerEventData& relayed) { check(relayed); });
+    relay.OnPointerDown(data);
+    relay.OnBeginDrag(data);
+    relay.OnDrag(data);
+    relay.OnEndDrag(data);
+    relay.OnPointerUp(data);
+    relay.OnPointerClick(data);
+    EXPECT_EQ(calls, 6) << "each handler reaches its listener once";
 }
 
 TEST_F(RelayFixture, NoPressComesOnlyWhenTheLastPointerIsLifted)
@@ -56,6 +123,9 @@
     auto& relay = area.AddComponent<ComUiDragOperationControl>();
     int noPress = 0;
     relay.NoPressEvent.AddListener(relay, [&noPress] { ++noPress; });
+    relay.PressEvent.AddListener(relay, [this](bool down, PointerEventData& data) {
+        events.push_back(Describe(down ? "press" : "release", data));
+    });
     // Two pointers are held on the same element, so the relay has to count presses: the first
     // release leaves one down and must stay silent.
     input.PointerDown(0, {50.f, 50.f});
@@ -67,6 +137,8 @@
     input.PointerUp(1, {150.f, 50.f});
     world.Step();
     EXPECT_EQ(noPress, 1);
+    // Each press and release carries its own pointer, also while both are down.
+    EXPECT_EQ(events, (std::vector<std::string>{"press#0@50,50", "press#1@150,50", "release#0@50,50", "release#1@150,50"}));
 
     // The pointer events are called directly from here on. The extra release reports again and
     // takes the tally from 1 to 2; the press and release after it make 3.
